build_history_cache can return a history cache that parse_history_cache always refuses. Parsing rejects an array of more than kMaxHistoryCacheRecords elements, but building checks only the size in bytes, so a history of many short events is written out successfully and fails only when it is read. Building should refuse such a history itself, with the same kHistoryCacheTooMany text that parsing gives. A history over the byte limit must still be refused as kHistoryCacheTooLarge, even if it also has too many records. Histories within both limits must build as before, and parsing must keep its results.

The history cache has two limits, kMaxHistoryCacheBytes and kMaxHistoryCacheRecords, and the two directions do not treat them alike. parse_history_cache compares bytes.size() with the first and doc.size() with the second. build_history_cache compares only out.size() with the byte limit, once per record in the loop and once more after the closing bracket. The comment at the top of the file promises only that a built text is not refused for its size, which is accurate but leaves the record count out.

The gap matters because the byte limit does not imply the record limit. The header sets the record limit at 100000, and the byte limit is 33554432, so a history can break the first without the second whenever its records average less than roughly 335 bytes, comma included. A change record holds a path, an optional content hash, a list of parents and a nonce, so a short path with one parent or none probably lands below that. The failure then shows up in the wrong place: the side that produced the unusable text sees success, and whoever reads it gets the error.

Take 100001 events whose canonical form is 300 bytes each. The text is 30000300 bytes of records, 100000 commas and two brackets, which makes 30100302 bytes. Under the present lines both size checks pass and build_history_cache returns the text, and parse_history_cache then answers kHistoryCacheTooMany for those same bytes. Under the new lines build_history_cache returns kHistoryCacheTooMany and no text. With 100000 such events the text is 30100001 bytes, and it is built and passes both of the parser's limits before and after, because both comparisons are strict.

The smallest fix would be a third hand-written comparison in build_history_cache. I prefer to give each limit one small function, check_cache_bytes and check_cache_records, and to call them from both directions. The gap exists because each side spells out its own limits, so a shared check is what keeps the two from drifting apart again. Both return an optional text, so they read like the validate_change call in the parser, where a value means a refusal. They stay in an anonymous namespace, since no other file needs them.

The position of the new check in build_history_cache needs a decision. Testing events.size() before the loop would avoid serialising a history that is going to be refused. However, it would also change the answer for a history over both limits: 100001 records of 400 bytes come to more than 40000000 bytes and get kHistoryCacheTooLarge today. The parser also tests bytes before it counts elements. I therefore put the count check after the final byte check. The cost is some wasted serialising in a rare case, and the loop's own check keeps that close to the byte limit.

Counting events.size() is exact for the built text, because the loop writes one array element per map entry. On the parsing side the count remains doc.size(), the number of elements before any of them is decoded, so repeated records each count there. That is the present behaviour and I only add a comment that says so. An empty set still gives "[]", since neither limit is touched.

One consequence lies with the callers. The remote history code builds the cache and also reads it back, and from now on it can receive kHistoryCacheTooMany from the building step. It already has to deal with kHistoryCacheTooLarge from the same call, so it probably treats any error there in the same way, but that still has to be checked. The signatures and the error type are unchanged, so it needs no change to compile.

A test should build a sound history of 100001 distinct short events and expect kHistoryCacheTooMany, then drop one event and expect a text that parse_history_cache accepts. A second case with longer records, over both limits, should expect kHistoryCacheTooLarge, which pins the order of the checks. The comment at the top of the file also has to name both limits, because it is where a maintainer reads what building guarantees to parsing.

@@ -1,14 +1,31 @@
 /*
  * Turns a set of events into one JSON array text and back, and keeps one digest string per target
- * in a small database table. Building and parsing share the same byte limit, so a text that was
- * built is not refused for its size when parsed. Parsing decodes every element first and only then
- * validates the records and matches their recomputed ids against the listing.
+ * in a small database table. Building and parsing share the byte limit and the record limit, so a
+ * text that was built is not refused for its size or its record count when parsed. Parsing decodes
+ * every element first and only then validates the records and matches their recomputed ids against
+ * the listing.
  */
 #include "sync/ledger/history_cache.h"
 
 #include "sync/ledger/change_graph.h"
 
 namespace quillora::sync::ledger {
+
+namespace {
+// The limits of the cache text, checked by building and parsing alike. Each check gives nothing, or
+// the text to refuse with.
+std::optional<std::string> check_cache_bytes(std::size_t bytes) {
+  if (bytes > kMaxHistoryCacheBytes) return std::string(kHistoryCacheTooLarge);
+  return std::nullopt;
+}
+
+// The byte limit does not stand in for this one: 100001 records of 300 bytes make about 30 MB,
+// which passes it.
+std::optional<std::string> check_cache_records(std::size_t records) {
+  if (records > kMaxHistoryCacheRecords) return std::string(kHistoryCacheTooMany);
+  return std::nullopt;
+}
+}  // namespace
 
 Result<std::string> build_history_cache(const EventSet& events) {
   // The heads themselves are not used. The call is made for its error, so a history it refuses is
@@ -20,22 +37,26 @@
     if (!first) out.push_back(',');
     first = false;
     out += canonical_change_json(change);
-    if (out.size() > kMaxHistoryCacheBytes) return std::unexpected(std::string(kHistoryCacheTooLarge));
+    if (auto bad = check_cache_bytes(out.size())) return std::unexpected(*bad);
   }
   out.push_back(']');
   // The bracket can cross the limit: records that fill exactly 33554432 bytes pass the check in
   // the loop, and the bracket makes 33554433.
-  if (out.size() > kMaxHistoryCacheBytes) return std::unexpected(std::string(kHistoryCacheTooLarge));
+  if (auto bad = check_cache_bytes(out.size())) return std::unexpected(*bad);
+  // The count comes after the bytes, as in parsing, so a history over both limits is refused as
+  // too large.
+  if (auto bad = check_cache_records(events.size())) return std::unexpected(*bad);
   return out;
 }
 
 Result<EventSet> parse_history_cache(std::string_view bytes, const std::set<std::string>& listed_ids) {
-  if (bytes.size() > kMaxHistoryCacheBytes) return std::unexpected(std::string(kHistoryCacheTooLarge));
+  if (auto bad = check_cache_bytes(bytes.size())) return std::unexpected(*bad);
   std::vector<Change> records;
   try {
     const Json doc = json::parse_strict(bytes);
     if (!doc.is_array()) return std::unexpected(std::string(kHistoryCacheInvalid));
-    if (doc.size() > kMaxHistoryCacheRecords) return std::unexpected(std::string(kHistoryCacheTooMany));
+    // The elements are counted before any is decoded, repeated records included.
+    if (auto bad = check_cache_records(doc.size())) return std::unexpected(*bad);
     records.reserve(doc.size());
     for (const auto& element : doc) records.push_back(change_from_json(element));
   } catch (const json::ParseError&) {
